The autopilot trusts every position it reads. A route blip with NaN or absurdly large coordinates is handed to the steering as a real place, and so is a bad cruise target. A taxi whose own position is broken goes through block arithmetic that is undefined for such values. A bad cruise target is also never reached, so the search stays stuck on it. Treat such positions as nowhere to go: the taxi should brake, a later usable route blip should be used instead, and cruising should recover once positions are sound. Ordinary driving should not change.

The autopilot works with three kinds of position: the one a route blip marks, the cruise target it keeps between frames, and the taxi's own. The present code asks only whether a blip or target exists, never whether its numbers mean anything. In a simulation that is also used for soak and fuzz runs, a NaN or a wildly large coordinate is an input worth planning for, because the pilot is supposed to remain a plausible player when the world around it is not.

The first weak spot is `routeBlip`. It returns `blipPosition(world, blip)` for the first route blip of the wanted kind, whatever that call yields. If the first blip has no position, the function returns an empty optional even when a later blip of the same kind is fine. If the first blip has a NaN coordinate, the optional is filled, so the caller takes it for a destination and drives.

The second is `driveTo`, which passes the target straight to `driveAlongStreets` and computes `citySpeed(from)` from the taxi's position. `citySpeed` divides by the block size, applies `std::floor` and casts to `long`. For NaN that cast is undefined behaviour. It is also undefined for a finite value that does not fit: the program is built for a 32-bit host, so `long` is probably 32 bits wide, and an x of 3e11 gives a column of about 3e9, which is above 2147483647.

The third is `cruise`, and here the damage lasts. A target counts as reached when the `std::hypot` distance is below `kCruiseReached`, and a new one is chosen only when there is none or the old one is reached. If the target's x is NaN and its y is an ordinary number, the distance is NaN and the comparison is false. The pilot then keeps that target for as long as the search goes on, even with a perfectly sound taxi position.

Such a target can come from the pilot itself. `nextCruiseTarget` derives the leg from `from` through `std::clamp`, and `std::clamp` returns NaN when given NaN. What the path node lookup makes of that I would have to check, but it probably does not repair it. `cruiseTarget` is also a public member of `Autopilot`, so whoever owns the pilot can set it to anything.

I want one definition of a usable position and I want all three kinds to go through it. A small predicate, `isPlace`, checks that the absolute values of x and y are at most `kFarthestPlace`. Written as `<=`, the comparison is false for NaN and for both infinities, so a separate `std::isfinite` test would add nothing. A plain finiteness test alone would be too weak, because it would let through the large finite values that overflow the cast.

For the limit I choose 100000 metres. The city's outermost streets lie at -2400 and 2600 in x and at -1000 and 2100 in y, so a blip or taxi somewhat outside the grid is still a place and is driven to or from as now. At the limit a block number is only 1000, far from any overflow. A `static_assert` ties the limit to the city bounds, so a city that outgrew it would fail to compile rather than make the taxi brake for no visible reason.

I leave the height out of the predicate. The decisions here use x and y: the block, the leg and the distance to the target. Rejecting a blip because of a strange z would stop a taxi that has a usable street position to head for, and that would be a change of behaviour without a reason behind it.

Clamping a bad target to the city edge is the obvious alternative, since `nextCruiseTarget` already clamps. It does not help with NaN, which passes through `std::clamp`, and for a huge coordinate it would send the taxi across the whole map to a spot nobody asked for. Braking is what the pilot already does when it has no blip, so treating a bad position as no position keeps a single rule.

The natural home for that rule is `driveTo`. It takes an optional target and brakes when the target is missing, when it is no place, or when the taxi's own position is no place. The passenger and destination branches each carry their own if/else that brakes on an empty blip; both become a single call, so neither can forget the check. `citySpeed` is then only reached with a sound position, and I note that requirement above it. The horn condition stays as it is, so a taxi that stands still when the horn is wanted still sounds it.

In `routeBlip` the loop skips blips that are not route blips of the wanted kind, then returns the first remaining one whose position exists and is a place. Take two route blips at coordinates, the first with x = NaN and the second at (300, 100). Today the function returns the NaN position and the taxi is steered towards it. With the new loop it returns (300, 100), and a taxi at (150, 100) heads there at 7 m/s, because column 1 and row 1 make a slow block. If only the NaN blip exists, the result is empty and the taxi brakes.

For cruising, `nextCruiseTarget` returns an empty optional when `from` is no place, before it touches `cruiseLeg`, so a bad reading does not use up a leg. `cruise` treats a stored target that is no place like a missing one. Suppose the taxi is at (0, 0), the stored target is (NaN, 0) and `cruiseLeg` is 0. Today the distance is NaN and the target stays. With the change the target is replaced by the node nearest (0, 600), which lies north and well over the 300 metre minimum, and the taxi sets off.

If the taxi's own position goes bad during a sound leg, the stored target stays, because the distance to it cannot fall below 15 metres, and `driveTo` brakes. When the position is good again, the pilot carries on with the same leg. Dropping the target at that point would also work, but it would throw away a good plan over one bad reading.

A test should pin down each source separately: a lone route blip at NaN leaves the taxi braking, a bad blip ahead of a good one leads to the good one, and a NaN or huge taxi position brakes without a cruise target being stored. A further case should give the pilot a NaN `cruiseTarget`, run one searching frame and check that the target is now a finite node. A destination just outside the outermost streets is worth a case too, since it must still be driven to.

@@ -2,7 +2,8 @@
  * Turns what the job drew in the last frame into steering and held keys for the next one. The
  * drawn lines choose the action, a route blip gives the place to drive to, and the taxi's own
  * position sets the speed. The pilot carries its taxi, cruise state and hands from frame to frame.
- * With nowhere to go, the taxi brakes.
+ * With nowhere to go, the taxi brakes. A position that is not a number, or that lies absurdly far
+ * out, counts as nowhere, whether it is a blip's, the cruise target's or the taxi's own.
  */
 #include "sim/play/autopilot.h"
 
@@ -27,6 +28,13 @@
 constexpr float kStreetSpeed = 12.0f;
 constexpr float kSlowStretchSpeed = 7.0f;
 
+// Metres from zero, along x and along y: nothing farther out is a place to drive from or to. The
+// limit leaves ample room around the city, and the number of a block within it fits a long easily.
+constexpr float kFarthestPlace = 100000.0f;
+static_assert(city::kMinX >= -kFarthestPlace && city::kMaxX <= kFarthestPlace &&
+                  city::kMinY >= -kFarthestPlace && city::kMaxY <= kFarthestPlace,
+              "the whole city has to count as places");
+
 // Steps in x and y, indexed by cruiseLeg; neighbours in the list are a quarter turn apart.
 constexpr std::array<std::array<float, 2>, 4> kCruiseDirections = {{{0, 1}, {1, 0}, {0, -1}, {-1, 0}}};
 
@@ -35,12 +43,23 @@
                        [line](const DrawnText& text) { return text.text == line; });
 }
 
-// The route blip on a ped (the waiting passenger) or at coordinates (the
-// destination).
+// Whether a position can be driven from or to. The comparisons are false for
+// NaN and for the infinities, so those need no test of their own. The height
+// does not count: the pilot decides by x and y.
+bool isPlace(const Vec3& position) {
+    return std::fabs(position.x) <= kFarthestPlace && std::fabs(position.y) <= kFarthestPlace;
+}
+
+// The place marked by the route blip on a ped (the waiting passenger) or at
+// coordinates (the destination); empty when no such blip marks a place.
 std::optional<Vec3> routeBlip(const SimWorld& world, bool onPed) {
-    // The first route blip of the wanted kind wins; blip.ped is 0 for one set at coordinates.
+    // The first route blip of the wanted kind that marks a place wins; blip.ped is 0 for one set at
+    // coordinates.
     for (const auto& [handle, blip] : world.blips) {
-        if (blip.route && (blip.ped != 0) == onPed) return blipPosition(world, blip);
+        if (!blip.route || (blip.ped != 0) != onPed) continue;
+        // A blip with no position, or with a broken one, must not hide a good one after it.
+        const std::optional<Vec3> position = blipPosition(world, blip);
+        if (position && isPlace(*position)) return position;
     }
     return std::nullopt;
 }
@@ -50,6 +69,8 @@
 }
 
 // Every fourth street is a fast avenue; one block in five is a slow stretch.
+// `at` has to be a place (isPlace): the casts to long are undefined for NaN
+// and for values that do not fit.
 float citySpeed(const Vec3& at) {
     // floor keeps the blocks on either side of zero apart: -0.5 gives -1, where a plain cast gives
     // 0. A block is slow when column and row differ by a multiple of five: (1, 1) gives 10 and is
@@ -64,13 +85,22 @@
     return onAvenue ? kAvenueSpeed : kStreetSpeed;
 }
 
-void driveTo(SimWorld& world, VehicleHandle taxi, const Vec3& from, const Vec3& target) {
-    driveAlongStreets(world, taxi, target, citySpeed(from));
+// Drives towards the target at city speed. The taxi brakes instead when there
+// is no target, or when the target or the taxi's own position is no place.
+void driveTo(SimWorld& world, VehicleHandle taxi, const Vec3& from, const std::optional<Vec3>& target) {
+    if (!target || !isPlace(*target) || !isPlace(from)) {
+        brakeVehicle(world, taxi);
+        return;
+    }
+    driveAlongStreets(world, taxi, *target, citySpeed(from));
 }
 
 // The next cruise target: a path node a leg's length away, turning a quarter
-// each leg, kept inside the city.
-Vec3 nextCruiseTarget(Autopilot& pilot, const Vec3& from) {
+// each leg, kept inside the city. Empty when `from` is no place.
+std::optional<Vec3> nextCruiseTarget(Autopilot& pilot, const Vec3& from) {
+    // std::clamp passes NaN through, so no leg can be planned from a broken position. cruiseLeg
+    // stays, and the leg is still to come once the position is sound.
+    if (!isPlace(from)) return std::nullopt;
     Vec3 target = from;
     // cruiseLeg moves on with each try, rejected or not. Near the edge the clamp shortens a leg:
     // with 100 m left to the east, a node about that far away is under half of 600 m, so south is
@@ -90,10 +120,14 @@
 
 void cruise(Autopilot& pilot, SimWorld& world, const SimVehicle& taxi) {
     const Vec3& at = taxi.position;
-    const bool reached = pilot.cruiseTarget &&
-                         std::hypot(pilot.cruiseTarget->x - at.x, pilot.cruiseTarget->y - at.y) < kCruiseReached;
-    if (!pilot.cruiseTarget || reached) pilot.cruiseTarget = nextCruiseTarget(pilot, at);
-    driveTo(world, pilot.taxi, at, *pilot.cruiseTarget);
+    // A target that is no place would never be reached: its distance is NaN or huge. It is replaced
+    // like a missing one.
+    const bool usable = pilot.cruiseTarget && isPlace(*pilot.cruiseTarget);
+    const bool reached =
+        usable && std::hypot(pilot.cruiseTarget->x - at.x, pilot.cruiseTarget->y - at.y) < kCruiseReached;
+    if (!usable || reached) pilot.cruiseTarget = nextCruiseTarget(pilot, at);
+    // While the taxi's own position is broken this brakes; a usable target is kept for afterwards.
+    driveTo(world, pilot.taxi, at, pilot.cruiseTarget);
 }
 
 // Drives, and presses what the screen asks for.
@@ -123,19 +157,12 @@
     if (searching) {
         cruise(pilot, world, *taxi);
     } else if (shows(world, screen::kDriveToPassengerHint) || hornWanted) {
-        if (const auto passenger = routeBlip(world, true)) {
-            driveTo(world, pilot.taxi, at, *passenger);  // the route ends at the kerb next to the passenger
-        } else {
-            brakeVehicle(world, pilot.taxi);
-        }
+        // The route ends at the kerb next to the passenger.
+        driveTo(world, pilot.taxi, at, routeBlip(world, true));
         // The horn waits until the speed, forwards or backwards, is under 0.05 m/s.
         if (hornWanted && std::fabs(taxi->speed) < kStandstill) press(pilot.hands, kHornControl);
     } else if (shows(world, screen::kDriveToDestinationHint)) {
-        if (const auto destination = routeBlip(world, false)) {
-            driveTo(world, pilot.taxi, at, *destination);
-        } else {
-            brakeVehicle(world, pilot.taxi);
-        }
+        driveTo(world, pilot.taxi, at, routeBlip(world, false));
     } else {
         // "Wait...", "Stop", the result screen: stand still.
         brakeVehicle(world, pilot.taxi);
